The audio source tests count playing time for one situation: a clip started once and left to run at its pitch. How long a one-shot keeps a source sounding, alone or beside the clip, is never measured. The same goes for a second Play during playback, a Play after Stop, the clip's progress after UnPause, a source whose own enabled flag is toggled, and the listener's master pause. A regression in any of these would go unnoticed. Please pin them down with exact times or frame counts, keep the existing checks, and make sure the master pause cannot leak between tests.

The fixture runs on a step of 0.125 s, which is exact in binary, so a frame count can be compared for equality. At present the test body that sets `s.pitch` and `s.loop` from a `Case` makes the measurement: it calls `Play` once and then loops with a local `frames` counter while `IsPlaying()` holds, up to 40 frames. That counter is a local variable inside one loop body, so any other test that wants to know how long a source sounds has to write the loop again.

The other playing tests mostly ask yes or no. After `UnPause` there is only `EXPECT_TRUE(s.IsPlaying())`, which would also pass if the clip had jumped back to its beginning. After `Stop` there is only `EXPECT_FALSE(s.IsPlaying())`, which says nothing about the next `Play`. The test that switches its object off and on ends by checking that "hum" was counted twice, but not that the sound then lasts as long as it should.

The declared behaviour gives me firm expectations. `AudioSource` promises that `Play` starts the clip from the start, again if it was playing, that `IsPlaying` is true for the clip or a one-shot, and that switching the source off stops it while `playOnAwake` plays the clip each time it is switched on. `AudioListener::SetPaused` promises to pause every voice or resume them. Each of these can be expressed as a number of steps.

I therefore move the counting into the fixture as `FramesUntilSilent`, beside `Step`, together with a named bound `FrameLimit` of 40. The alternative is to copy the while loop into each new test, but then the bound and the step would be repeated in several places and could drift apart. The helper takes a `const AudioSource&`, because it only queries the source, and it drives time through `Frames` as the present loop does.

The bound must stay, because a looping clip never ends by itself. A result equal to `FrameLimit` is ambiguous, though: the source may still be playing, or it may have ended exactly on the fortieth step. In the pitch table I resolve that with a second check after the count, that `IsPlaying()` equals `c.loop`. The looping row must still be sounding, and the other three rows must be silent.

The table also gets simpler. Today the looping row holds -1 and the assertion translates it to 40 with a conditional expression. For that row the present code counts 40 frames and compares 40 with 40. With `FrameLimit` written in the row, the count is still 40 and the comparison is direct. The row with pitch 2 is expected to take 4 frames before and after, so none of the four expectations is loosened.

For one-shots I want three situations, because a source sounds until the last of its voices has ended. A one-shot of 0.5 s with no clip playing should take 4 steps. The same one-shot over the 1 s clip should take 8 steps, which shows that the end of a short one-shot does not silence the clip. A one-shot of 2 s over the clip should take 16 steps, which shows that the end of the clip does not cut off the one-shot. All three lengths are whole multiples of 0.125 s, so no rounding enters the counts.

Restarting deserves a test of its own. After six steps `Time()` should be 0.75 s, and a second `Play` should put it back to 0. From there the clip needs all 8 steps again. If `Play` kept the old position, only 2 steps would remain, so the count separates the two outcomes clearly. The recorder should also have seen "hum" twice, since a restart is a new start.

In the pause test I extend the part after `UnPause` with two steps and expect a position of 0.5 s, that is, the 0.25 s held during the pause plus another 0.25 s. I do not let the clip run out there, because the `Stop` check that follows relies on the resumed clip and the 5 s one-shot both being live. Running it to silence would quietly weaken that check.

After `Stop` I play the source again and expect exactly 8 steps. This covers two things at once. A clip that resumed from its old place at 0.5 s would end after 4 steps, and a one-shot that survived `Stop` would keep the source sounding for its whole 5 s, which is 40 steps and therefore the limit. Only a clean stop followed by a fresh start gives 8.

For the live-source test I add the component's own switch, `SetEnabled`, after the existing object-level checks. Two steps into the second activation I disable the component and expect silence, then enable it and expect a third "hum". The count of 8 steps afterwards shows that the clip starts over rather than continuing with the 6 steps that would have been left.

The master pause needs a clip and a one-shot together, because it must hold every voice. The clip lasts 8 steps and a 1.5 s one-shot lasts 12. Two steps run before the pause, and then 20 steps pass while it is on, which is longer than either sound. `Time()` must still read 0.25 s, and after resuming, 10 steps must remain. If the one-shot were not held, it would be over by then and only the clip's 6 steps would be left. I do not assert what `IsPlaying()` returns during the master pause, because its declared contract only mentions a paused clip.

The pause is static state, like the master volume that `SetUp` already puts back. If it leaked into another test, time would stand still for that test's voices and its counts would run into the limit. The new test resumes playback itself, and `SetUp` also clears the pause, so every test in the fixture starts with sound running whatever came before it.

I leave out a few neighbouring questions on purpose. Whether `Pause` on a source also holds its one-shots, and what happens to a voice started during the master pause, are not settled by the declared behaviour, so an expectation there would be a guess. The introductory comment at the top should mention holding, restarting and ending, because that is now a good part of what these tests describe. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Sources on the silent backend: what they record and how long they play.
+// Sources on the silent backend: what they record, how long they play, and what holds, restarts or
+// ends them.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioClip.h"
@@ -23,6 +24,8 @@
     // The master volume is static and the range test leaves it at 0.3, so it is put back for each
     // test.
     engine::AudioListener::SetVolume(1.0f);
+    // The master pause is static too; left on, it would hold every voice of the next test.
+    engine::AudioListener::SetPaused(false);
   }
   /// A clip of `seconds` at 100 samples a second.
   static std::shared_ptr<AudioClip> Clip(const std::string& name, float seconds) {
@@ -44,6 +47,17 @@
   // An eighth of a second is exact in binary, so eight steps add up to exactly one second and the
   // frame counts do not depend on rounding.
   static constexpr float Step = 0.125f;
+  // Where counting stops, for sources that never fall silent: 40 steps are 5 s.
+  static constexpr int FrameLimit = 40;
+  /// Runs frames of `Step` until `s` is silent and returns how many it took, at most FrameLimit.
+  int FramesUntilSilent(const AudioSource& s) {
+    int frames = 0;
+    while (s.IsPlaying() && frames < FrameLimit) {
+      Frames(1, Step);
+      ++frames;
+    }
+    return frames;
+  }
 };
 
 TEST_F(AudioSourceTest, RecordsWhatWasPlayed) {
@@ -68,11 +82,11 @@
   struct Case {
     float pitch;
     bool loop;
-    int framesPlaying;  // of 0.125 s; -1: still playing after 40
+    int framesPlaying;  // of 0.125 s
   };
   // The clip lasts 1 s, or 8 steps of 0.125 s. Pitch 2 halves that to 4 steps and pitch 0.5
-  // doubles it to 16. The looping case never ends by itself and runs into the limit of 40.
-  const Case cases[] = {{1.0f, false, 8}, {2.0f, false, 4}, {0.5f, false, 16}, {1.0f, true, -1}};
+  // doubles it to 16. The looping case never ends by itself and runs into the limit.
+  const Case cases[] = {{1.0f, false, 8}, {2.0f, false, 4}, {0.5f, false, 16}, {1.0f, true, FrameLimit}};
   for (const Case& c : cases) {
     // Removes the source of the previous case, so only the current one is playing.
     World().Clear(false);
@@ -80,12 +94,9 @@
     s.pitch = c.pitch;
     s.loop = c.loop;
     s.Play();
-    int frames = 0;
-    while (s.IsPlaying() && frames < 40) {
-      Frames(1, Step);
-      ++frames;
-    }
-    EXPECT_EQ(c.framesPlaying < 0 ? 40 : c.framesPlaying, frames) << "pitch " << c.pitch;
+    EXPECT_EQ(FramesUntilSilent(s), c.framesPlaying) << "pitch " << c.pitch;
+    // Tells a source that is still playing at the limit from one that ended right there.
+    EXPECT_EQ(s.IsPlaying(), c.loop) << "pitch " << c.pitch;
   }
 }
 
@@ -101,11 +112,47 @@
   EXPECT_NEAR(s.Time(), 0.25f, 1e-4f);
   s.UnPause();
   EXPECT_TRUE(s.IsPlaying());
+  // The clip goes on from the 0.25 s it was held at, so two more steps bring it to 0.5 s.
+  Frames(2, Step);
+  EXPECT_NEAR(s.Time(), 0.5f, 1e-4f);
   // Five seconds long, so it is still sounding when Stop is called; the check after it shows that
   // Stop ends one-shots along with the main clip.
   s.PlayOneShot(Clip("boom", 5.0f));
   s.Stop();
   EXPECT_FALSE(s.IsPlaying());
+  // Stop forgets the place: the next Play takes the full 8 steps. A one-shot that had survived
+  // would keep the source sounding up to the limit.
+  s.Play();
+  EXPECT_EQ(FramesUntilSilent(s), 8);
+}
+
+TEST_F(AudioSourceTest, SoundsUntilTheLastOfItsVoicesEnds) {
+  struct Case {
+    bool playClip;
+    float shotSeconds;
+    int framesPlaying;
+  };
+  // The one-shot alone, then one that ends before the clip of 8 steps, then one that outlasts it.
+  const Case cases[] = {{false, 0.5f, 4}, {true, 0.5f, 8}, {true, 2.0f, 16}};
+  for (const Case& c : cases) {
+    World().Clear(false);
+    AudioSource& s = MakeSource();
+    if (c.playClip) s.Play();
+    s.PlayOneShot(Clip("boom", c.shotSeconds));
+    EXPECT_EQ(FramesUntilSilent(s), c.framesPlaying) << "clip " << c.playClip << ", shot " << c.shotSeconds;
+  }
+}
+
+TEST_F(AudioSourceTest, PlayWhilePlayingStartsTheClipOver) {
+  AudioSource& s = MakeSource();
+  s.Play();
+  Frames(6, Step);
+  EXPECT_NEAR(s.Time(), 0.75f, 1e-4f);
+  s.Play();
+  EXPECT_NEAR(s.Time(), 0.0f, 1e-4f);
+  // Had the place been kept, only 2 steps would be left.
+  EXPECT_EQ(FramesUntilSilent(s), 8);
+  EXPECT_EQ(AudioRecorder::CountOf("hum"), 2);
 }
 
 TEST_F(AudioSourceTest, OnlyALiveSourcePlaysAndPlayOnAwakePlaysOnEnable) {
@@ -121,6 +168,13 @@
   // Play on awake applies to each activation, not just the first, so a second voice is recorded.
   s.gameObject().SetActive(true);
   EXPECT_EQ(AudioRecorder::CountOf("hum"), 2);
+  // The component's own switch does the same: off ends the clip part-way, on plays all of it.
+  Frames(2, Step);
+  s.SetEnabled(false);
+  EXPECT_FALSE(s.IsPlaying());
+  s.SetEnabled(true);
+  EXPECT_EQ(AudioRecorder::CountOf("hum"), 3);
+  EXPECT_EQ(FramesUntilSilent(s), 8);
 }
 
 TEST_F(AudioSourceTest, MasterVolumeStaysInRange) {
@@ -134,4 +188,19 @@
   EXPECT_FLOAT_EQ(AudioRecorder::Played().back().masterVolume, 0.3f);
 }
 
+TEST_F(AudioSourceTest, MasterPauseHoldsTheClipAndItsOneShots) {
+  AudioSource& s = MakeSource();
+  s.Play();
+  s.PlayOneShot(Clip("boom", 1.5f));
+  Frames(2, Step);
+  engine::AudioListener::SetPaused(true);
+  EXPECT_TRUE(engine::AudioListener::Paused());
+  // Longer than either sound, yet neither moves on.
+  Frames(20, Step);
+  EXPECT_NEAR(s.Time(), 0.25f, 1e-4f);
+  engine::AudioListener::SetPaused(false);
+  // The one-shot lasts 12 steps, of which 2 ran before the pause.
+  EXPECT_EQ(FramesUntilSilent(s), 10);
+}
+
 }  // namespace
